The emblem is meant to be the same picture at any size and to land wherever the painter's coordinates put it, but the tests hardly check that. Colours are sampled at 56 pixels only, geometry is compared between 56 and 560 only, and no test paints through a moved or scaled painter or checks that the painter's state survives. Please cover small, fractional and large geometry, the painted layers and the widget at more than one size, outlines for moved and scaled rectangles, painting through moved, scaled and high-DPI painters, and the painter's state afterwards. Every existing check must stay.

The emblem rests on one promise: every measure is a fraction of the side, so the picture is the same at any size. The widget, the window icon and the exported icon files all go through `paintLanternfoldLogo`, and they ask for different sizes. The tests I am about to change hold that promise at very few points, so a mistake that shows only at another size, or only under a transformed painter, could pass unnoticed.

The clearest case is `paintedLayers`. It calls `renderLanternfoldLogo(56)` and reads fixed pixels such as (14, 3) and (8, 53), so its colour and opacity checks say nothing about any other size. `geometryScalesWithSize` is a little better, but it compares only size 56 with size 560. A measure rounded to whole pixels might well show up there, whereas a lower limit that matters only for a small icon would not.

The second gap is the painter contract. The comment on `paintLanternfoldLogo` says that it paints into the square from (0, 0) in the painter's current coordinates and leaves the painter's state as it was. Neither half has a test of its own among the slots in this class. A caller that draws the emblem beside something else depends on both halves.

For the geometry I turn the test into a data-driven one with the sizes 16, 40.5, 256 and 560, each compared with size 56. The expected values come from the factor `size / 56`. At 256, for example, the corner radius must be 12.32 times 256/56, which is 56.32, and the stroke width must be 11.52. The 560 row keeps the comparison that exists today, because its factor is exactly 10. The tile frame joins the comparison as well, since it must be the full square from the origin.

For the painted layers I keep the sample points as they are, expressed as pixels of the 56-pixel picture, and look up the pixel at the same relative place in the other sizes. The conversion takes the middle of the pixel, multiplies it by `size / 56` and truncates. At 56 this returns the original pixel, so the present checks keep their meaning. At 128 the crown point (28, 21) becomes (65, 49), because 28.5 times 128/56 is about 65.1 and 21.5 times 128/56 is about 49.1.

I have to make sure that these points stay inside their layers after truncation. The crown of the largest arc is at 48.72 minus 27.08, which is 21.64, and the stroke is 2.52 wide, so it covers roughly 20.38 to 22.90 in 56-pixel units. Pixel row 49 at 128 covers about 21.44 to 21.88, well inside that band. I sample only at 56 and above, because a smaller picture has strokes so thin that a single pixel could mix two layers, and the colour checks would then test anti-aliasing instead of the drawing.

The corner check grows from two corners to all four, at the same relative places. The corner radius is 0.22 of the side, so those points stay outside the rounded tile at each sampled size. I also check that the image really measures `size` by `size`, which the header promises and which the sampling relies on.

Another way to compare sizes would be to render a large emblem, shrink it smoothly and compare it with the small rendering. I decide against it. The smoothing filter and the rasteriser's anti-aliasing need not agree within the limits of `looksTheSame`, so a failure could come from the filter and not from the emblem. More reference images are no better here, because they would need new files and would record a picture without saying why it is right.

The outlines deserve the same property in exact form. I take one rectangle, map it through a transform, and require that the outline computed for the mapped rectangle equals the mapped outline of the original rectangle, element by element. All the transforms scale both directions equally, because `SignalArcs` follows only the width and `RestartGlyph` draws a circular arc in any rectangle. Under unequal scaling the property would rightly be false. The tolerance is 1e-9 of the width, which leaves room for floating-point rounding but not for a misplaced point.

The existing tables of rectangles gain a few rows too. The signal arcs get the emblem's frame at 256 and a rectangle taller than wide, a shape missing beside the square and wide ones. The restart glyph gets the badge frame at 256. The formulas in those tests work from the rectangle, so the new rows need no new expectations.

For the painter's coordinates I draw onto a larger transparent canvas after translating and scaling the painter. The expected picture is `renderLanternfoldLogo` at the resulting pixel size, placed at the same offset. With offset (9, 4), scale 2 and size 64 the emblem must fill a 128-pixel square starting at (9, 4) on a 148-pixel canvas. Comparing the whole canvas also catches paint that falls outside the square. I switch anti-aliasing on in the test's painter, so the comparison does not depend on which function sets that hint.

A high-DPI image is a separate case, because there the scale comes from the device and not from the painter's own transform. Painting size 56 onto a 112-pixel image with a device pixel ratio of 2 must look like a direct 112-pixel rendering. Both comparisons use the existing `looksTheSame`, because tiny rounding differences in curves and gradients are possible and harmless.

For the state I give the painter a translated and scaled transform, a dashed red pen, a patterned green brush and an opacity of 0.5, and then paint the emblem. The transform, pen, brush, opacity and render hints must all come back, the composition mode must still be source-over, and no clip may remain. Anti-aliasing stays at the painter's default here, so a hint that leaks out of the drawing code shows up in the comparison.

The shift test already builds a transparent image and draws the rendering into it one pixel to the right. The new coordinate test needs the same operation, so I move it into a small helper that both use, and the shift test keeps its two checks. The widget test becomes data-driven with the sizes 56 and 128, and its separate check that 40.5 gives a size hint of 41 by 41 stays. I do not compare the painted picture at 40.5, because where the emblem sits inside the rounded-up widget is not stated anywhere that I can rely on.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lanternfold developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The emblem: its geometry for a size, the outlines of the signal arcs and the restart glyph, and
-// the painted picture against committed references (tests/data/lanternfoldlogo-<size>.png; set
+// The emblem: its geometry for a size, the outlines of the signal arcs and the restart glyph, its
+// layers at several sizes, what painting does with the painter it is given, and the painted picture
+// against committed references (tests/data/lanternfoldlogo-<size>.png; set
 // LANTERNFOLD_UPDATE_REFERENCE_IMAGES=1 to rewrite them after a deliberate change, then look at
 // them before committing).
 #include "ImageComparison.h"
@@ -65,6 +66,31 @@
 /// A Bézier stand-in for a circle strays from it by less than 0.03 % of the radius.
 constexpr qreal arcTolerance = 1e-3;
 
+/// Whether two outlines consist of the same elements, each point within tolerance of its counterpart.
+bool sameOutline(const QPainterPath &a, const QPainterPath &b, qreal tolerance)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element left = a.elementAt(i);
+        const QPainterPath::Element right = b.elementAt(i);
+        if (left.type != right.type || !near(left, right, tolerance))
+            return false;
+    }
+    return true;
+}
+
+/// A transparent square picture, side pixels each way, with image drawn at offset.
+QImage placedAt(const QPoint &offset, const QImage &image, int side)
+{
+    QImage result(side, side, image.format());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(offset, image);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 class TestLanternfoldLogo final : public QObject
@@ -73,16 +99,25 @@
 
 private Q_SLOTS:
     void geometryAtSize56();
+    void geometryScalesWithSize_data();
     void geometryScalesWithSize();
     void signalArcsEndPoints_data();
     void signalArcsEndPoints();
     void signalArcsFollowOnlyTheWidth();
     void restartGlyph_data();
     void restartGlyph();
+    void outlinesFollowTheirRectangle_data();
+    void outlinesFollowTheirRectangle();
+    void paintedLayers_data();
     void paintedLayers();
     void matchesReference_data();
     void matchesReference();
     void comparisonNoticesAShift();
+    void paintsInThePaintersCoordinates_data();
+    void paintsInThePaintersCoordinates();
+    void paintsOnAHighDpiImage();
+    void leavesThePainterAsItWas();
+    void widgetPaintsTheEmblem_data();
     void widgetPaintsTheEmblem();
 };
 
@@ -103,16 +138,28 @@
     QCOMPARE(geometry.badgeFrame.center(), QPointF(43.68, 12.32));
 }
 
+void TestLanternfoldLogo::geometryScalesWithSize_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::newRow("a small icon") << 16.0;
+    QTest::newRow("not a whole number") << 40.5;
+    QTest::newRow("a large icon") << 256.0;
+    QTest::newRow("ten times as large") << 560.0;
+}
+
 void TestLanternfoldLogo::geometryScalesWithSize()
 {
-    const LogoGeometry small = LogoGeometry::forSize(56);
-    const LogoGeometry large = LogoGeometry::forSize(560);
-    QCOMPARE(large.cornerRadius, 10 * small.cornerRadius);
-    QCOMPARE(large.strokeWidth, 10 * small.strokeWidth);
-    const QTransform tenfold = QTransform::fromScale(10, 10);
-    QCOMPARE(large.arcsFrame, tenfold.mapRect(small.arcsFrame));
-    QCOMPARE(large.dotFrame, tenfold.mapRect(small.dotFrame));
-    QCOMPARE(large.badgeFrame, tenfold.mapRect(small.badgeFrame));
+    QFETCH(qreal, size);
+    const LogoGeometry base = LogoGeometry::forSize(56);
+    const LogoGeometry scaled = LogoGeometry::forSize(size);
+    const qreal factor = size / 56;
+    QCOMPARE(scaled.cornerRadius, factor * base.cornerRadius);
+    QCOMPARE(scaled.strokeWidth, factor * base.strokeWidth);
+    QCOMPARE(scaled.tile, QRectF(0, 0, size, size));
+    const QTransform scaling = QTransform::fromScale(factor, factor);
+    QCOMPARE(scaled.arcsFrame, scaling.mapRect(base.arcsFrame));
+    QCOMPARE(scaled.dotFrame, scaling.mapRect(base.dotFrame));
+    QCOMPARE(scaled.badgeFrame, scaling.mapRect(base.badgeFrame));
 }
 
 void TestLanternfoldLogo::signalArcsEndPoints_data()
@@ -121,6 +168,8 @@
     QTest::newRow("the emblem's frame at 56") << LogoGeometry::forSize(56).arcsFrame;
     QTest::newRow("square away from the origin") << QRectF(10, 20, 100, 100);
     QTest::newRow("wider than tall") << QRectF(-30, 5, 200, 40);
+    QTest::newRow("taller than wide") << QRectF(5, -40, 40, 200);
+    QTest::newRow("the emblem's frame at 256") << LogoGeometry::forSize(256).arcsFrame;
 }
 
 void TestLanternfoldLogo::signalArcsEndPoints()
@@ -185,6 +234,7 @@
     QTest::newRow("wide") << QRectF(0, 0, 100, 40);
     QTest::newRow("tall, away from the origin") << QRectF(15, -20, 40, 100);
     QTest::newRow("the badge at 56") << LogoGeometry::forSize(56).badgeFrame;
+    QTest::newRow("the badge at 256") << LogoGeometry::forSize(256).badgeFrame;
 }
 
 void TestLanternfoldLogo::restartGlyph()
@@ -229,24 +279,64 @@
     QVERIFY(near(parts.at(3).at(0), QPointF(tip.x() - 0.02 * width, tip.y() + 0.2 * height), 1e-9 * width));
 }
 
+void TestLanternfoldLogo::outlinesFollowTheirRectangle_data()
+{
+    // Only transforms that scale both directions alike: the arcs stay circular in any rectangle.
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("moved") << QTransform::fromTranslate(30, -12);
+    QTest::newRow("ten times as large") << QTransform::fromScale(10, 10);
+    QTest::newRow("a quarter as large") << QTransform::fromScale(0.25, 0.25);
+    QTest::newRow("enlarged and moved") << QTransform(3, 0, 0, 3, -7, 25);
+}
+
+void TestLanternfoldLogo::outlinesFollowTheirRectangle()
+{
+    QFETCH(QTransform, transform);
+    const QRectF rect(4, 6, 120, 80);
+    const QRectF mapped = transform.mapRect(rect);
+    const qreal tolerance = 1e-9 * mapped.width();
+    // The outline for the mapped rectangle is the mapped outline for the original one.
+    QVERIFY(sameOutline(SignalArcs(mapped), transform.map(SignalArcs(rect)), tolerance));
+    QVERIFY(sameOutline(RestartGlyph(mapped), transform.map(RestartGlyph(rect)), tolerance));
+}
+
+void TestLanternfoldLogo::paintedLayers_data()
+{
+    // Nothing below 56: there the strokes get too thin to fill a whole pixel reliably.
+    QTest::addColumn<int>("size");
+    QTest::newRow("56") << 56;
+    QTest::newRow("100") << 100;
+    QTest::newRow("128") << 128;
+    QTest::newRow("256") << 256;
+    QTest::newRow("512") << 512;
+}
+
 void TestLanternfoldLogo::paintedLayers()
 {
-    // Points picked inside each layer at 56 pixels, well away from any edge.
-    const QImage image = renderLanternfoldLogo(56).convertToFormat(QImage::Format_ARGB32);
-    const auto colourAt = [&image](int x, int y) { return QColor::fromRgba(image.pixel(x, y)); };
+    QFETCH(int, size);
+    const QImage image = renderLanternfoldLogo(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size));
+    // Points picked inside each layer at 56 pixels, well away from any edge; at another size, the
+    // pixel at the same place in the picture.
+    const auto pixelAt = [&image, size](int x, int y) {
+        return image.pixel(int((x + 0.5) * size / 56), int((y + 0.5) * size / 56));
+    };
+    const auto colourAt = [&pixelAt](int x, int y) { return QColor::fromRgba(pixelAt(x, y)); };
     // Colours without their opacity: the tile's fades towards the bottom.
     const auto close = [](const QColor &a, const QColor &b) {
         return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
                std::abs(a.blue() - b.blue()) <= 6;
     };
     // Outside the rounded corners: nothing.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(55, 55)), 0);
+    QCOMPARE(qAlpha(pixelAt(0, 0)), 0);
+    QCOMPARE(qAlpha(pixelAt(55, 0)), 0);
+    QCOMPARE(qAlpha(pixelAt(0, 55)), 0);
+    QCOMPARE(qAlpha(pixelAt(55, 55)), 0);
     // The tile: its colour at the top, a little transparent at the bottom.
     QVERIFY(close(colourAt(14, 3), LogoColours::tile()));
-    QVERIFY(qAlpha(image.pixel(14, 3)) > 250);
+    QVERIFY(qAlpha(pixelAt(14, 3)) > 250);
     QVERIFY(close(colourAt(8, 53), LogoColours::tile()));
-    QVERIFY(qAlpha(image.pixel(8, 53)) < 225 && qAlpha(image.pixel(8, 53)) > 210); // 0.86 of full
+    QVERIFY(qAlpha(pixelAt(8, 53)) < 225 && qAlpha(pixelAt(8, 53)) > 210); // 0.86 of full
     // The dot, signal blue, at the centre moved 0.06 s down.
     QVERIFY2(close(colourAt(28, 31), LogoColours::signalBlue()), qPrintable(colourAt(28, 31).name()));
     // The largest arc's top (centre 48.72 minus radius 27.08), blue towards the light end.
@@ -295,28 +385,99 @@
 {
     // The tolerance forgives anti-aliasing, not a drawing moved by one pixel.
     const QImage rendered = renderLanternfoldLogo(56);
-    QImage shifted(rendered.size(), rendered.format());
-    shifted.fill(Qt::transparent);
-    QPainter painter(&shifted);
-    painter.drawImage(1, 0, rendered);
-    painter.end();
+    const QImage shifted = placedAt(QPoint(1, 0), rendered, rendered.width());
     QVERIFY(looksTheSame(compareImages(rendered, rendered)));
     QVERIFY(!looksTheSame(compareImages(shifted, rendered)));
 }
 
+void TestLanternfoldLogo::paintsInThePaintersCoordinates_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("size");
+    QTest::newRow("moved") << QPoint(7, 11) << 1.0 << 56.0;
+    QTest::newRow("doubled") << QPoint(0, 0) << 2.0 << 56.0;
+    QTest::newRow("halved") << QPoint(0, 0) << 0.5 << 112.0;
+    QTest::newRow("moved and doubled") << QPoint(9, 4) << 2.0 << 64.0;
+}
+
+void TestLanternfoldLogo::paintsInThePaintersCoordinates()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, size);
+    const int pixels = qRound(scale * size);
+    const int side = pixels + 20; // room around the emblem, which has to stay empty
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    painter.scale(scale, scale);
+    paintLanternfoldLogo(painter, size);
+    painter.end();
+    QVERIFY(looksTheSame(compareImages(canvas, placedAt(offset, renderLanternfoldLogo(pixels), side))));
+}
+
+void TestLanternfoldLogo::paintsOnAHighDpiImage()
+{
+    // Two device pixels to a unit: the emblem of 56 units fills 112 pixels, in full detail.
+    QImage canvas(112, 112, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLanternfoldLogo(painter, 56);
+    painter.end();
+    QVERIFY(looksTheSame(compareImages(canvas, renderLanternfoldLogo(112))));
+}
+
+void TestLanternfoldLogo::leavesThePainterAsItWas()
+{
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::green, Qt::Dense4Pattern);
+    painter.translate(5, 3);
+    painter.scale(1.25, 1.25);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    paintLanternfoldLogo(painter, 56);
+    QCOMPARE(painter.worldTransform(), transform);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QCOMPARE(painter.renderHints(), hints);
+    QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    QVERIFY(!painter.hasClipping());
+}
+
+void TestLanternfoldLogo::widgetPaintsTheEmblem_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("56") << 56;
+    QTest::newRow("128") << 128;
+}
+
 void TestLanternfoldLogo::widgetPaintsTheEmblem()
 {
-    LanternfoldLogo logo(56);
-    QCOMPARE(logo.size(), 56.0);
-    QCOMPARE(logo.sizeHint(), QSize(56, 56));
-    QCOMPARE(logo.minimumSize(), QSize(56, 56));
-    QCOMPARE(logo.maximumSize(), QSize(56, 56));
+    QFETCH(int, size);
+    LanternfoldLogo logo(size);
+    QCOMPARE(logo.size(), qreal(size));
+    QCOMPARE(logo.sizeHint(), QSize(size, size));
+    QCOMPARE(logo.minimumSize(), QSize(size, size));
+    QCOMPARE(logo.maximumSize(), QSize(size, size));
     QCOMPARE(LanternfoldLogo(40.5).sizeHint(), QSize(41, 41));
 
-    QImage painted(56, 56, QImage::Format_ARGB32_Premultiplied);
+    QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     logo.render(&painted, {}, {}, QWidget::DrawChildren);
-    QVERIFY(looksTheSame(compareImages(painted, renderLanternfoldLogo(56))));
+    QVERIFY(looksTheSame(compareImages(painted, renderLanternfoldLogo(size))));
 }
 
 QTEST_MAIN(TestLanternfoldLogo)
